The row worker tests say that the helper threads take part, but they pass even when the calling thread does all the work. The check after "the helpers take part" only counts pieces. The frame test never establishes that a helper wrote a row. A pool that starts and joins new threads for each layer would also pass the test that helpers start once. Where cores are free and the work is large enough, these tests should fail unless a helper really runs a piece. They should also fail if a later layer runs on a thread that was not there after the first run.

The recorder in `runAndRecord` notes which rows ran, in which pieces, on which slots and on which threads. The weakness is in what the tests conclude from it. In the first test, the run over 4000 rows carries the comment that the helpers take part, yet its one check is that `r.pieces.size()` is greater than 1. That number says how the work was cut up, not who did it.

The cause is in how `RowWorkers` hands out work: the pieces go to whichever thread gets to them first. The pieces in these tests are tiny, so the calling thread can finish all of them before a helper has woken up. Suppose 4000 rows are cut into 16 pieces and the calling thread takes them all. Then `r.pieces.size()` is 16, `r.threads` holds one id, and `EXPECT_GT(r.pieces.size(), 1u)` passes. A pool whose helpers never woke at all would pass in the same way.

Simply asserting that `r.threads` has more than one entry would not do. On a loaded machine a correct pool may let the caller finish first, so that check would fail now and then for no fault. Making each piece sleep for a while only shifts the odds and slows every run. The test has to create the situation in which a helper must come, and then check that it came.

I do this with a small gate that holds the calling thread in its first piece until a helper has reached a piece of its own. While the caller is held, it cannot take the remaining pieces, so they are left for the helpers. The wait uses `testsupport::eventually`, which gives up after ten seconds by default. A broken pool therefore ends in a failed check instead of a hang. If a helper has already come before the caller gets its first piece, the condition holds at once.

The gate must be optional. Several existing runs are meant to stay on the calling thread, and others, such as 64 rows with `minRows` 64, leave nothing over for a helper. In those runs the caller would wait the full ten seconds for nothing. So `runAndRecord` takes a gate pointer that defaults to null, and the existing calls behave as before. Inside the callback the gate has to be passed before `r.lock` is taken, because a caller waiting under that lock would stop a helper from recording its piece.

With the gate, the 4000-row run says what its comment promises. The caller stops in its first piece, a helper takes another one and opens the gate, and `helperCame()` is true. If no helper wakes, the wait runs out, `helperCame()` is false and the test fails. I repeat this 20 times and check the row counts and the slot rules there too, since these are the runs in which two threads are known to be at work.

The recorder has a fault of its own that matters exactly when threads do overlap. `r.slotOverlap` is a plain `bool` that is set before the lock is taken, so two threads that detect an overlap could write it at the same time. I compute the result of the `fetch_or` into a local variable and store it under the lock. The caller's bit in `busySlots` stays set while it is held at the gate, so a helper wrongly given slot 0 in that time is caught as an overlap.

The `RowWorkers` contract also says that slot 0 is the calling thread and the higher slots are the helpers. The recorder can check this directly by comparing the thread of each piece with the thread that called `runAndRecord`. I keep the result in a second flag beside `slotOverlap`, and the first test asserts that it stays false.

The test for helpers that start once has a different gap. It compares the thread list after 100 layers with the list taken after the first run. Say the first run leaves helpers 501 to 503, and each later layer starts three new threads and joins them before it returns. Once those have gone from the list, `threadsBeyond(started)` is 0 and the test passes, although 300 threads were started. The ids of the threads that run the pieces show the difference: a layer run by thread 504 fails, because 504 is not in `started`.

For that comparison the recorder needs the ids that `/proc/self/task` lists, which `std::thread::id` does not provide. I therefore record the kernel thread id, read through the `gettid` system call, in place of the standard one. The checks that compare `r.threads` with the calling thread keep their meaning with the new id. Each of the 100 layers goes through a gate, so the comparison always includes at least one helper. The final count against `started` stays, as it covers helpers that are started but never get a piece.

The test about the calling thread working alone also needs a contrast. Today a pool that never uses helpers satisfies all of it. I run the same 2400 rows with three free cores through a gate and expect a helper. At the end I set the free cores back to 0 and expect the caller alone again, now that helpers exist and could be woken by mistake. The runs on the caller alone also check that every row ran once, because one piece on the right thread does not prove that it covered all the rows.

In the frame test the gate's position matters. The row function first fills its scratch row and only then passes the gate. If the caller and the helper shared a scratch row, the helper would overwrite the caller's row while the caller waits, and the pixel comparison would then find the wrong values. In round 0, for example, the caller's row 0 starts with the value 0; a helper filling the same scratch with row 8 would leave an 8 there. Without the hold, this depends on luck.

That covers the caller and the first helper, but two helpers sharing a scratch row would still be a matter of timing. So I also note which threads use each scratch row and expect exactly one per row in a round. This follows from one scratch row per slot and a slot that belongs to one thread during a run. The map is guarded by a mutex of its own, which is released before the gate for the same reason as in the recorder.

What remains to be checked is how many helpers a run wakes. The header promises helpers only for free cores and for work worth sharing, and it does not promise that all three get a piece. I therefore demand at least one helper and no more. The gated runs have fixed free-core counts of 3 or 8 and many more rows than `minRows`, so the load of the test machine does not decide whether a helper is wanted; it only affects how long the caller waits.

@@ -11,13 +11,15 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,33 +47,73 @@
     return count;
 }
 
+// The id of the calling thread, as threadsOfThisProcess() lists it.
+int currentThread()
+{
+    return int(syscall(SYS_gettid));
+}
+
+// Holds the thread that made it in its first piece until a helper has come
+// to one. The pieces go to whoever is there first, and a calling thread left
+// to itself may finish them all before a helper is awake. The wait has an
+// end, so that a pool without helpers fails the test instead of hanging it.
+class HelperGate
+{
+public:
+    // For every thread to call in each piece (or row) it runs.
+    void pass()
+    {
+        if (currentThread() != m_caller) {
+            m_helperCame = true;
+        } else if (!m_waited) {
+            m_waited = true;
+            testsupport::eventually([this] { return m_helperCame.load(); });
+        }
+    }
+    bool helperCame() const { return m_helperCame; }
+
+private:
+    const int m_caller = currentThread();
+    std::atomic<bool> m_helperCame{false};
+    bool m_waited = false; // touched by the calling thread only
+};
+
 struct Record
 {
     std::mutex lock;
     std::vector<int> timesRun;
     std::vector<std::pair<int, int>> pieces;
     std::set<int> slotsSeen;
-    std::set<std::thread::id> threads;
+    std::set<int> threads;         // ids as currentThread() gives them
     std::atomic<int> busySlots{0}; // bit per slot while it runs a piece
     bool slotOverlap = false;
+    bool slotMixedUp = false; // slot 0 on a helper, or another on the caller
 };
 
-void runAndRecord(RowWorkers& workers, int rows, int minRows, Record& r)
+// With a gate, the calling thread waits there for a helper to take part.
+void runAndRecord(RowWorkers& workers, int rows, int minRows, Record& r, HelperGate* gate = nullptr)
 {
     r.timesRun.assign(size_t(rows), 0);
     r.pieces.clear();
     r.slotsSeen.clear();
     r.threads.clear();
+    const int caller = currentThread();
     workers.run(rows, minRows, [&](int first, int end, int slot) {
+        const int self = currentThread();
         const int bit = 1 << slot;
-        if (r.busySlots.fetch_or(bit) & bit)
+        const bool overlap = (r.busySlots.fetch_or(bit) & bit) != 0;
+        if (gate)
+            gate->pass(); // before the lock, which the helper needs too
+        std::lock_guard<std::mutex> lock(r.lock);
+        if (overlap)
             r.slotOverlap = true;
-        std::lock_guard<std::mutex> lock(r.lock);
+        if ((slot == 0) != (self == caller))
+            r.slotMixedUp = true;
         for (int y = first; y < end; ++y)
             ++r.timesRun[size_t(y)];
         r.pieces.emplace_back(first, end);
         r.slotsSeen.insert(slot);
-        r.threads.insert(std::this_thread::get_id());
+        r.threads.insert(self);
         r.busySlots.fetch_and(~bit);
     });
 }
@@ -91,11 +133,21 @@
                 ASSERT_TRUE(end - first >= minRows || end == rows) << first << ".." << end;
             ASSERT_LE(*r.slotsSeen.rbegin(), 3);
             ASSERT_FALSE(r.slotOverlap);
+            ASSERT_FALSE(r.slotMixedUp);
         }
     }
     // Enough work for several threads: the helpers take part.
-    runAndRecord(workers, 4000, 1, r);
-    EXPECT_GT(r.pieces.size(), 1u);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        HelperGate gate;
+        runAndRecord(workers, 4000, 1, r, &gate);
+        ASSERT_TRUE(gate.helperCame()) << "no helper in run " << repeat;
+        ASSERT_GT(r.pieces.size(), 1u);
+        ASSERT_EQ(std::vector<int>(4000, 1), r.timesRun);
+        ASSERT_GT(*r.slotsSeen.rbegin(), 0);
+        ASSERT_LE(*r.slotsSeen.rbegin(), 3);
+        ASSERT_FALSE(r.slotOverlap);
+        ASSERT_FALSE(r.slotMixedUp);
+    }
 }
 
 TEST(RowWorkersTest, CallingThreadAloneWhenNoCoreIsFreeOrTheWorkIsSmall)
@@ -103,16 +155,30 @@
     int freeCores = 0;
     RowWorkers workers(3, [&] { return freeCores; });
     Record r;
+    const std::set<int> callerAlone{currentThread()};
     runAndRecord(workers, 2400, 8, r);
     EXPECT_EQ((std::set<int>{0}), r.slotsSeen);
-    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), r.threads);
+    EXPECT_EQ(callerAlone, r.threads);
     EXPECT_EQ(1u, r.pieces.size());
-
+    EXPECT_EQ(std::vector<int>(2400, 1), r.timesRun);
+
+    // The same work with cores free is shared: it was the cores it lacked.
     freeCores = 3;
+    HelperGate gate;
+    runAndRecord(workers, 2400, 8, r, &gate);
+    EXPECT_TRUE(gate.helperCame());
+
     runAndRecord(workers, 100, 64, r); // fewer rows than two pieces
-    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), r.threads);
+    EXPECT_EQ(callerAlone, r.threads);
+    EXPECT_EQ(std::vector<int>(100, 1), r.timesRun);
     runAndRecord(workers, 0, 1, r);
     EXPECT_TRUE(r.pieces.empty());
+
+    // The helpers are there by now, but stay asleep without a core.
+    freeCores = 0;
+    runAndRecord(workers, 2400, 8, r);
+    EXPECT_EQ(callerAlone, r.threads);
+    EXPECT_EQ(std::vector<int>(2400, 1), r.timesRun);
 }
 
 TEST(RowWorkersTest, HelpersStartOnceAndEndWithThePool)
@@ -137,8 +203,15 @@
         EXPECT_GT(threadsBeyond(before), 0u);
         EXPECT_LE(threadsBeyond(before), 3u);
         free = 3;
-        for (int layer = 0; layer < 100; ++layer)
-            runAndRecord(workers, 3000, 1, r);
+        for (int layer = 0; layer < 100; ++layer) {
+            HelperGate gate;
+            runAndRecord(workers, 3000, 1, r, &gate);
+            ASSERT_TRUE(gate.helperCame()) << "no helper in layer " << layer;
+            // Helpers started and ended within a layer would be gone from
+            // the list afterwards: the threads that did the work tell.
+            for (int id : r.threads)
+                ASSERT_EQ(1u, started.count(id)) << "new thread " << id << " in layer " << layer;
+        }
         EXPECT_EQ(0u, threadsBeyond(started));
     }
     // A joined thread may still be listed for a moment after the join.
@@ -177,12 +250,25 @@
     std::vector<uint8_t> frame(size_t(width) * 3 * height, 0);
     const FrameTarget target{frame.data(), size_t(width) * 3, width, height};
     for (int round = 0; round < 20; ++round) {
+        HelperGate gate;
+        std::mutex lock;
+        std::map<const uint8_t*, std::set<int>> usersOf; // threads by scratch row
         const auto row = [&](int y, uint8_t* rowScratch) {
             for (int x = 0; x < width; ++x)
                 rowScratch[x] = uint8_t(x + y + round);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                usersOf[rowScratch].insert(currentThread());
+            }
+            // Only now, with the scratch filled: a helper that was given the
+            // same scratch spoils the row while the calling thread waits.
+            gate.pass();
             return const_cast<const uint8_t*>(rowScratch);
         };
         writeGrayRows(width, height, target, kAllChannels, RowSplit{workers, 8, scratch.data()}, std::ref(row));
+        ASSERT_TRUE(gate.helperCame()) << "no helper in round " << round;
+        for (const auto& [rowScratch, users] : usersOf)
+            ASSERT_EQ(1u, users.size()) << "scratch at " << (rowScratch - scratch.data());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(uint8_t(x + y + round), frame[size_t(y) * width * 3 + size_t(x) * 3 + 1]) << x << "," << y;
